When a timeline is restored from its cache, the cursor can land on the wrong item. The saved index counts the displayed rows, but the saved rows may come from the unfiltered list or start further down when the cache limit applies. Rows may also be dropped while loading. Please make the cursor return to the item the user left or, if that item is not displayed or was not saved, to a row next to its old place. Timelines with a locally kept position should also fall back to the item remembered by the cache when the local position gives nothing.

The cache stores two things about the cursor: a number, `last_index`, and the id of the focused item. The cause of the problem is that the number is written in one coordinate system and read in another. `_cache_timeline` copies its rows from `held`, starting at `from`, and then sets `last_index` to `index_`, which is a position in `statuses_`. The two agree only when `held` is `statuses_`, `from` is 0 and every row could be converted.

The comment beside that assignment admits the mismatch and says that the id identifies the item independently. That is true, but the fill does not use the id to place the cursor. It only copies it into `_cached_position_id` for `_refresh_after_cache`, which uses it after another `load()`. Until then the list is displayed with the cursor set from the raw number, so the user can start reading, or moving, from the wrong row.

A filter shows this with small numbers. Suppose `held` has ten rows and the filter displays rows 1, 4 and 7, with the cursor on the third displayed one. Today `last_index` is 2. If the next start displays all ten rows, the cursor lands on row 2 instead of row 7. With the new code the focused item is looked up in `held`, seven saved rows precede it, and 7 is stored.

The limit in reversed order has the same effect. With 1200 rows and a limit of 1000, `from` is 200. A cursor on row 700 is stored as 700 today, but row 700 of the saved set is the original row 900. The new code counts the saved rows in front of the focused one and stores 500. A cursor on row 1100 is stored as 1100 today, which does not fit 1000 rows and sends the cursor to the newest one, whereas the new value is 900.

Loading has its own version of the fault. The bounds check compares the stored index with the size of the list as filtered now, so it catches only an index that is negative or too large. Take twelve stored notifications with mentions at rows 1 and 3, the cursor on row 6, and mentions now dropped. Index 6 fits the ten remaining rows, so it is accepted, but it now names stored row 8. In the new code the loop notes how many rows are displayed when it reaches stored row 6. That number is 4, and displayed row 4 is stored row 6.

I want the id to decide first and the index to serve as a fallback. `stored_cursor_row` looks for `last_position_id` among the loaded rows and uses `last_index` only when the id is absent or not found. This also helps caches written before the change: their index may count displayed rows, but their id is still right. If the id is missing from such a cache, the old index is as imprecise as it is today, and I accept that until the next save.

Searching `statuses_` for the id after the fill would be shorter, but it could not handle a focused row that was itself dropped. Working out the target among the stored rows and recording `shown.size()` when the loop reaches it covers both cases. If the target is displayed, the recorded number is its position. If it is dropped, the number is the position of the next displayed row, and it is limited to the last one when nothing follows. In the notification example, a cursor left on the mention at row 3 goes to displayed row 2, which is stored row 4.

The count has to be taken at the top of the loop, before the null check or any later `continue` can skip the row. Otherwise a dropped target would never be noted and the cursor would stay at 0. I also add the number of rows already in `statuses_` before the fill. That is probably zero when a timeline is created, but the displayed rows are appended, so a position among them is correct only with that offset.

Two existing rules stay. Without metadata the target is row 0, as the present default of 0 gives. When neither the id nor the index names a loaded row, the cursor goes to the newest row, which is 0 in normal order and the last one in reversed order.

On saving, the focused item may lie outside the saved window. In normal order with 1200 rows, a limit of 1000 and the cursor on row 1100, all 1000 saved rows precede it, so the count is limited to 999, the saved row closest to it. Today 1100 does not fit and the restore goes to row 0. If the focused row lies before `from`, the count is 0, again the closest saved row. I keep storing the focused item's own id in these cases, because replacing it with a neighbour's would claim a position the user never had.

If the cursor is on no item, I store -1. The present load code already rejects a negative index and goes to the newest row, so this value is not new to the reader. The field and its type do not change. The number is simply counted in the saved rows, and with an unfiltered list inside the limit and no unconvertible rows it equals `index_` as before.

`_refresh_after_cache` needs attention too. A kind with a `local_position_key` tries only `sync_local_position`, and when that returns false the remembered id is ignored, although new rows may have moved the item. I put both attempts under one lock: the local position first where the kind has one, then the remembered id. A move by the user still suppresses both, and the id is dropped in every outcome. One visible effect is that these timelines can now also print the "Position restore" message when the remembered id is not found.

The locking argument does not change. The comment there states that a move is counted before it takes the lock, so reading `user_moved()` once after taking `_status_lock` is enough. `sync_local_position` still locks the same mutex again on the same thread, and the mutex is recursive, so the nested call is safe.

Tests should pin down the cursor straight after the fill as well as after the refresh, because the refresh can hide a wrong fill. I would cover a filtered timeline that is saved and restored without its filter, a reversed timeline longer than the limit, notifications whose mentions are dropped both before and at the cursor, and a cursor outside the saved window. One more case should leave the local position unset and check that a notification timeline returns to its cached item after new rows arrive.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// The row of the item with this id in a list, or -1.
+long long held_row(const std::deque<TimelineItem>& rows, const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (item_id(rows[i]) == id) return static_cast<long long>(i);
+    return -1;
+}
+
+// The loaded row the cursor was on: the one with the remembered id, else the one the stored index
+// names, or -1 when neither is among the rows. The id goes first because it still holds when the
+// index was counted in another list or a row could not be read. Without metadata it is row 0.
+long long stored_cursor_row(const TimelineCacheLoad& loaded) {
+    if (!loaded.metadata) return 0;
+    const auto& id = loaded.metadata->last_position_id;
+    if (id && !id->empty()) {
+        for (std::size_t i = 0; i < loaded.items.size(); ++i)
+            if (cache_item_id(loaded.items[i]) == *id) return static_cast<long long>(i);
+    }
+    const long long last = loaded.metadata->last_index;
+    return last >= 0 && last < static_cast<long long>(loaded.items.size()) ? last : -1;
+}
+
 // Lets a saved position be a string or an integer: "123" and 123 both give "123". Null and other
 // types give an empty text, which sync_local_position takes as no saved position.
 std::string id_text(const ojson& v) {
@@ -82,7 +103,8 @@
 
 // Fills the list from the cache, then signals that the initial load is done. False means there was
 // no cache, no stored rows or an error. True can still come with an empty list, when the filters
-// dropped every row.
+// dropped every row. The cursor goes to the item it was on when the rows were saved, or next to
+// that item's place when it is not shown any more.
 bool timeline::_load_from_cache() {
     auto cache = _get_cache();
     if (!cache) return false;
@@ -100,7 +122,13 @@
             // Built aside first, so that a failure half-way leaves the timeline untouched.
             std::deque<TimelineItem> shown, all;
             std::unordered_set<std::string> ids;
+            const long long target = stored_cursor_row(loaded);
+            std::size_t cursor = 0;  // the shown rows in front of the target
+            long long row = -1;
             for (const auto& cached : loaded.items) {
+                // Noted before any check below can drop the row, so a dropped target still has
+                // its place among the shown rows.
+                if (++row == target) cursor = shown.size();
                 auto item = from_cache(cached);
                 if (!item) continue;
                 // The row keeps no marks; without its instance a post would be acted on
@@ -132,6 +160,8 @@
                 if (!_unfiltered_statuses) _unfiltered_statuses.emplace();
                 for (auto& i : all) _unfiltered_statuses->push_back(std::move(i));
             }
+            // The cursor was counted among the new rows, which go behind any already held.
+            const std::size_t before = statuses_.size();
             for (auto& i : shown) statuses_.push_back(std::move(i));
             if (loaded.metadata) {
                 if (loaded.metadata->since_id && kind.sends_since_id)
@@ -140,17 +170,15 @@
                 // still finds the item where an index would not.
                 _cached_position_id = loaded.metadata->last_position_id;
             }
-            // The stored index is used only if it fits the list as filtered now. With 12 stored
-            // and 10 rows left it falls back to 0, or to 9 in reversed order, which is the newest
-            // row in both cases.
-            const long long last = loaded.metadata ? loaded.metadata->last_index : 0;
-            const long long size = static_cast<long long>(statuses_.size());
-            if (last >= 0 && last < size)
-                index_ = static_cast<int>(last);
-            else if (size == 0 || !rev)
+            // When the target itself was dropped, `cursor` is the shown row that followed it; if
+            // none did, the last shown row is taken. Without a target the cursor goes to the
+            // newest row, which is the first one, or the last one in reversed order.
+            if (target >= 0 && !shown.empty())
+                index_ = static_cast<int>(before + std::min(cursor, shown.size() - 1));
+            else if (statuses_.empty() || !rev)
                 index_ = 0;
             else
-                index_ = static_cast<int>(size - 1);
+                index_ = static_cast<int>(statuses_.size() - 1);
             invalidate_display_cache();
             // Taken under the same lock as the fill, as the baseline against which
             // _refresh_after_cache detects a move by the user.
@@ -177,33 +205,30 @@
     // A move of the user's since the cache filled the list wins over the restore.
     auto user_moved = [this] { return user_moves_.load() != moves_at_fill_; };
     bool restored = false;
-    if (kind.local_position_key) {
+    {
         // Under the cursor's lock: a user's move is counted before it takes that lock,
         // so either this sees the move or the move comes after and wins.
         std::lock_guard g(_status_lock);
+        const bool moved = user_moved();
         // sync_local_position locks _status_lock again on this thread, so the mutex has to stay a
         // recursive one.
-        restored = !user_moved() && sync_local_position();
-    } else {
-        std::lock_guard g(_status_lock);
-        if (_cached_position_id && user_moved()) {
-            // The remembered id is dropped in each outcome, whether the user moved, the item was
-            // found or it is gone, so a later call cannot jump back to an old position.
-            _cached_position_id.reset();
-        } else if (_cached_position_id) {
-            const std::string wanted = *_cached_position_id;
-            for (std::size_t i = 0; i < statuses_.size(); ++i) {
-                if (item_id(statuses_[i]) == wanted) {
-                    index_ = static_cast<int>(i);
-                    restored = true;
-                    break;
-                }
-            }
-            if (!restored)
-                std::cout << "Position restore: ID " << wanted << " not found in " << name << " ("
-                          << statuses_.size() << " items)" << std::endl;
-            _cached_position_id.reset();
-        }
+        if (!moved && kind.local_position_key) restored = sync_local_position();
+        // The id from the cache serves the kinds without a local position, and the others when
+        // none is saved or its item is gone.
+        if (!moved && !restored && _cached_position_id) {
+            const long long found = held_row(statuses_, *_cached_position_id);
+            if (found >= 0) {
+                index_ = static_cast<int>(found);
+                restored = true;
+            } else {
+                // The cursor stays near the item's old place, where the fill has put it.
+                std::cout << "Position restore: ID " << *_cached_position_id << " not found in "
+                          << name << " (" << statuses_.size() << " items)" << std::endl;
+            }
+        }
+        // The remembered id is dropped in each outcome, whether the user moved, the item was
+        // found or it is gone, so a later call cannot jump back to an old position.
+        _cached_position_id.reset();
     }
     if (restored) post_cursor_selection(true);
 }
@@ -233,16 +258,29 @@
         // With 1200 rows and a limit of 1000, reversed order saves rows 200 to 1199 and normal
         // order saves rows 0 to 999.
         const std::size_t from = rev ? held.size() - n : 0;  // the newest either way
-        items.reserve(n);
-        for (std::size_t i = from; i < from + n; ++i)
-            if (auto c = to_cache(held[i])) items.push_back(std::move(*c));
-        // The index counts rows of statuses_, the shown list, even when the saved rows come from
-        // the unfiltered one. The id stored beside it identifies the item independently of that.
-        last_index = index_;
+        // index_ counts rows of statuses_, the shown list; `focused` is the row of the same item
+        // in `held`, or -1 when the cursor is on no item.
+        long long focused = -1;
         if (index_ >= 0 && index_ < static_cast<int>(statuses_.size())) {
             std::string id = item_id(statuses_[static_cast<std::size_t>(index_)]);
             if (!id.empty()) position = id;
-        }
+            focused = &held == &statuses_ ? index_ : held_row(held, id);
+        }
+        // The stored index counts the saved rows, as _load_from_cache reads it: it is the number
+        // of saved rows in front of the focused one.
+        items.reserve(n);
+        for (std::size_t i = from; i < from + n; ++i) {
+            auto c = to_cache(held[i]);
+            if (!c) continue;
+            if (static_cast<long long>(i) < focused) ++last_index;
+            items.push_back(std::move(*c));
+        }
+        // A focused row beyond the saved ones gives the last of them. -1 names no row, and
+        // loading then goes to the newest one.
+        if (focused < 0)
+            last_index = -1;
+        else
+            last_index = std::min(last_index, static_cast<long long>(items.size()) - 1);
         // Drawn under the same lock as the copy, so stamps are taken in the same order as the
         // snapshots they belong to, even if the writes finish in another order.
         stamp = cache->take_snapshot_stamp();
